When memory runs out while MemoryLedger is recording a new charge, the counts stop agreeing. The node total, and possibly the peer's share, keep bytes that no Reservation holds, so nothing ever gives them back and later requests are refused too early. The caller also gets an exception, although Resize is meant to return its errors.

A growth that cannot be recorded for lack of memory should change no count, leave the Reservation holding what it held, and come back as a NetErrc::ResourceLimit error. Growth within the limits, shrinking and the existing refusal texts must stay the same.

MemoryLedger::grow tests both limits first, so a refusal there has nothing to undo. Once the tests pass, it runs three statements in a row: it adds the bytes to held_, then to byPeer_[peer], then to byConnection_[connection]. The first is plain arithmetic. The other two use operator[] on an unordered_map, which inserts an entry when the key is absent. That insertion allocates a node, may allocate a new bucket array, and for byPeer_ also copies the PeerId. Each of these can throw std::bad_alloc, and by then held_ has already changed.

Nothing repairs the counts afterwards. The exception passes through Resize before its last assignment to held_, so the Reservation still remembers its old amount. Its destructor calls Resize(0), which returns only that old amount. The surplus in the ledger therefore belongs to nobody, and it stays for as long as the ledger lives. Each further failure of this kind adds to it, and the limits are then reached with less memory really in use.

A concrete case is a fresh ledger, a Reservation for a peer on connection 7, and Resize(80). Suppose the peer's entry is inserted and the insertion for connection 7 throws. Today the ledger's held_ is 80, the peer's count is 80, connection 7 has no entry and the Reservation holds 0. When that Reservation is destroyed, Resize(0) sees 0 bytes against 0 held and calls neither grow nor shrink, so the 80 bytes remain charged. If the peer's insertion throws instead, only the node total is left at 80.

The cause is the order of the work: a step that cannot fail comes before two that can. I want the fallible steps first, which means both map entries exist before any number changes. After that only three integer additions remain, and none of them can throw. This needs one extra piece of care. If the peer's entry is created and the connection's is not, an entry of zero would stay in byPeer_, while the comment in shrink promises that the maps hold only peers and connections with charges.

A small guard class in an unnamed namespace covers that. ChargeEntry finds or creates the entry with try_emplace in its constructor, adds to it through Add, and erases it in its destructor if the count is still zero. If the second ChargeEntry throws while it is being constructed, unwinding destroys the first and removes the entry it created. If the peer already holds 100 bytes through another Reservation, its entry is not zero, so the destructor leaves it and its 100 alone. On success both counts are above zero, because Resize calls grow only when bytes is greater than held_, and both entries stay.

I also considered keeping the present order and subtracting again in a catch block. That would need to know which of the three additions had happened, and it would need changing whenever a scope is added. Creating the entries first leaves no number to undo. Keeping the entries of past peers at zero would avoid some insertions too, but the maps would then grow with every peer ever seen, which the erasing in shrink exists to prevent.

Consistent counts solve only half of the problem, because the caller would still receive an exception. The code base returns errors in Result, and the declaration of Resize says that a failed growth gives NetErrc::ResourceLimit and leaves the holder with what it had. The line reader already passes such an error on with co_return, and the protocol service tests the result in the same way. Running out of memory for the record of a charge calls for the same reaction from them, so I catch std::bad_alloc in Resize around the growth and return that code.

The error must not need memory itself. Error with only a code leaves its text empty, and Message() then falls back to the category's message for that code. So this case carries the code without a peer or a limit in its text, which is also honest, since no limit was reached. The declaration's comment quotes only the two texts that name a limit. It still states the right code, and its wording can be extended separately.

The same catch covers a refusal at a limit whose text cannot be built, because Sprintf allocates as well. At that point no count has changed, so the bare code is correct there too. One more copy lies in this path: Resize returns grown.error(), which copies the Error together with its text. Returning grown itself moves the result out, so a refusal that was built successfully reaches the caller without another allocation, and with the same code and text as before.

With the new order, Resize(80) in the example above creates the peer's entry at zero, fails on connection 7, erases the peer's entry and returns NetErrc::ResourceLimit. The node total, the peer's count and the connection's count are all 0, and the Reservation holds 0. The ordinary path gives the same numbers as today: going from 100 to 300 asks grow for 200, and when the limits allow it, all three counts rise by 200. The shrinking path stays as it is. It only finds and erases, and I want a comment to say so, because destructors and the noexcept move assignment depend on it.

A test should make allocations fail at a chosen point, probably with a replaced operator new that counts down, and try each allocation of a first growth in turn. After each failure it should check the error code, Held() on the Reservation, and the ledger's three counts. A second case should start with the peer already holding 100 bytes on another connection and check that those 100 remain. Afterwards, a growth up to exactly the peer's limit should still succeed, which shows that no stray bytes were left behind.

@@ -1,15 +1,49 @@
 // Memory charges of stream users against the connection, peer and node scopes.
 #include "p2p/network/memory.hpp"
+
+#include <new>
+#include <unordered_map>
 
 #include "p2p/base/format.hpp"
 #include "p2p/network/error.hpp"
 
 namespace p2p::network {
 
+namespace {
+
+// Bytes charged, by peer or by connection.
+template <typename Key>
+using Charges = std::unordered_map<Key, std::uint64_t>;
+
+// The entry of one peer or connection while a charge is being made. Constructing it may allocate
+// and so may throw; Add cannot. An entry still at zero in the end is erased, so a charge given up
+// halfway leaves the map with the entries it had.
+template <typename Key>
+class ChargeEntry
+{
+public:
+    ChargeEntry(Charges<Key>& charges, const Key& key) : charges_(charges), it_(charges.try_emplace(key).first) {}
+    ChargeEntry(const ChargeEntry&) = delete;
+    ChargeEntry& operator=(const ChargeEntry&) = delete;
+    ~ChargeEntry()
+    {
+        if (it_->second == 0) charges_.erase(it_);
+    }
+
+    void Add(std::uint64_t bytes) noexcept { it_->second += bytes; }
+
+private:
+    Charges<Key>& charges_;
+    typename Charges<Key>::iterator it_;
+};
+
+}  // namespace
+
 // Charges buffered bytes to the node, the peer and the connection. A Reservation remembers its own
 // amount and passes only the change to MemoryLedger's grow or shrink; moving it hands the charge
 // over, and destroying it resizes to zero. The ledger is held weakly, so a charge needs no ledger
-// to end.
+// to end. A growth that fails, at a limit or because no memory is left to record it, changes
+// neither the Reservation nor any count of the ledger.
 Reservation::Reservation(Reservation&& other) noexcept
     : ledger_(std::move(other.ledger_)), peer_(std::move(other.peer_)), connection_(other.connection_),
       held_(other.held_)
@@ -45,7 +79,14 @@
     }
     // Going from 100 to 300 bytes asks for 200 more; a refusal returns before held_ changes.
     if (bytes > held_) {
-        if (auto grown = ledger->grow(peer_, connection_, bytes - held_); !grown) return grown.error();
+        try {
+            // The refusal is moved out: a copy of its text would have to be allocated.
+            if (auto grown = ledger->grow(peer_, connection_, bytes - held_); !grown) return grown;
+        } catch (const std::bad_alloc&) {
+            // No memory for the ledger's entries or for the text of a refusal. The error has only
+            // its code, since a text would need memory too.
+            return Error(make_error_code(NetErrc::ResourceLimit));
+        }
     } else if (bytes < held_) {
         ledger->shrink(peer_, connection_, held_ - bytes);
     }
@@ -71,14 +112,20 @@
     if (held_ + bytes > total_)
         return Error(make_error_code(NetErrc::ResourceLimit),
                      Sprintf("resource limit exceeded: memory (limit %d)", total_));
+    // Both entries are made before any count changes: making one may throw, and the additions
+    // after it cannot. So the three counts change together or not at all.
+    ChargeEntry ofPeer(byPeer_, peer);
+    ChargeEntry ofConnection(byConnection_, connection);
+    ofPeer.Add(bytes);
+    ofConnection.Add(bytes);
     held_ += bytes;
-    byPeer_[peer] += bytes;
-    byConnection_[connection] += bytes;
     return {};
 }
 
 void MemoryLedger::shrink(const PeerId& peer, std::uint64_t connection, std::uint64_t bytes)
 {
+    // Destructors and moves return their charges here, so nothing below may allocate: it only finds
+    // and erases.
     held_ -= bytes;
     // An entry that falls to zero is erased, so the maps hold only peers and connections with
     // charges.
